The security answer for an access point never includes dynamic WEP, although the platform has a code for it. When an RSN or WPA element offers 802.1X and the cipher for traffic with a single station is WEP, we report only the enterprise codes, so such a network looks as strong as one with TKIP or CCMP. Please report dynamic WEP for these access points too, also where the element says that the group cipher serves for pairwise traffic and that cipher is WEP. The codes reported today must stay, and malformed elements must still yield no methods.

The platform defines `CWSecurity::dynamicWEP` with the value 6, and callers can put any code to `supportsSecurity`. The table of answers in `securityCodes` has no row for that code, so the answer to that question is always no. The scan conversion copies the returned set straight into `network.securityCodes`, so the gap reaches every scan result.

The cause is not just a missing row. `keyManagement` walks over the group cipher and the pairwise ciphers only to reach the key management suites behind them. It checks that those fields are complete and then throws their bytes away. The `KeyManagement` struct therefore holds the key management suites, the frame protection flag and `leftOut`, and nothing later can tell WEP from TKIP or CCMP.

Dynamic WEP means that 802.1X authenticates the station and supplies keys which are then used with WEP. So the element has to show two things together: an 802.1X suite and a WEP cipher for traffic with a single station. Neither is enough alone. WEP with a pre-shared key is not dynamic WEP, and 802.1X with CCMP is ordinary enterprise security.

The pairwise list is the field that decides. A WEP group cipher beside a TKIP pairwise cipher describes an access point that lets old stations share its broadcasts, while a station that joins through the element still gets TKIP. Judging by the group cipher would label such a mixed network wrongly. The group cipher counts in one case only: suite number 0 in the pairwise list says that the group cipher is used for pairwise traffic as well. Then a WEP group cipher does mean WEP for the station.

The suite numbers I need are 0 for using the group cipher, 1 for WEP-40 and 5 for WEP-104. They are the same under the RSN and the WPA organisation, so one small enum serves both elements. The organisation bytes still have to match, because a vendor's own cipher number 5 says nothing about WEP. The loop in `methods` already makes this comparison for key management suites, so I want to use the same loop for ciphers and not write a second one.

That suggests the shape. I split the loop out of `methods` into `meanings`, which takes a list of suites, the organisation and a function from suite number to bits. `offersWep` calls it for the pairwise list and for the group cipher, and `methods` calls it for key management. `methods` then sets a new `dynamicWep` bit, 32, when the element has the `enterprise` bit and offers WEP. The table in `securityCodes` gets one more row that maps the bit from either element to `CWSecurity::dynamicWEP`.

An alternative is to keep the parser as it is and let a second function read the ciphers from the body. That would repeat the version check and the rules about where an element may end, and the two readings could drift apart. Keeping the cipher bytes while the parser passes them is cheaper and safer. The struct then holds more than key management, so I rename it to `CommonFields` and the function to `commonFields`, and I rename `leftOut` so that it says which field was left out.

The rules for malformed elements must hold. Today an element that ends inside the group cipher or inside the pairwise list gives an empty `KeyManagement`, and so no methods. In the new parser the group cipher is already stored when the pairwise list turns out to be short, so that path has to return a fresh empty value and not the partly filled one. A small `takeWhole` on `FieldReader`, which gives nothing when fewer bytes are left than asked for, keeps these checks short, and `takeNumber` can use it too. The key management list is read more leniently today: a list that is cut short still yields its complete suites. I leave that reading as it is.

Fields that are left out need care. When the element ends before the key management suites, the default is 802.1X, and `methods` asks `methodOf` about `suite8021X`. An element that names WEP as its pairwise cipher and then ends therefore offers dynamic WEP. When the pairwise list itself is missing, the default cipher is not WEP, so an empty list must count as no WEP even if the group cipher is WEP. `offersWep` gives that result without a special case, because it finds neither a WEP suite nor suite 0 in an empty list.

Take a WPA element whose body, after the vendor type, is 01 00, 00 50 f2 05, 01 00, 00 50 f2 05, 01 00, 00 50 f2 01. That is version 1, group cipher WEP-104, one pairwise cipher WEP-104 and one key management suite, 802.1X. The present lines skip both ciphers and get `enterprise`, which is 4. Without an RSN element the result is `wpaEnterprise` and `enterprise`, codes 7 and 10. With the new lines the pairwise list gives the `wep` bit, `methods` returns 4 | 32, which is 36, and the result is codes 6, 7 and 10.

Now change the pairwise suite in that element to 00 50 f2 02, which is TKIP, and leave the group cipher at WEP-104. `useOf` returns 0 for suite 2, so `pairwise` is 0 and `offersWep` is false, whatever the group cipher is. The result is codes 7 and 10, as it is now. If the pairwise suite is 00 50 f2 00 instead, `pairwise` has `sameAsGroup` and `group` has `wep`, so code 6 joins them.

I keep the enterprise codes beside the new one. The element does announce WPA or RSN with 802.1X, several codes may hold for one access point, and a caller that gets code 7 or 10 today should still get it. Dropping them would be a separate decision about what counts as WPA. I also tie the new bit to `enterprise` alone and not to `enterprise3`, since WPA3 enterprise has no place for WEP. An access point that sends neither element and only sets the privacy bit cannot be told apart from one with static keys, so I make no claim about it here.

Tests should pin the WPA example above and its RSN counterpart with the bytes 00 0f ac, each with WEP-40 and with WEP-104. They should cover suite 0 with a WEP group cipher and with a TKIP group cipher, and an element that ends right after a WEP pairwise list. The negative cases matter as much: a WEP group cipher beside TKIP, a WEP group cipher with no pairwise list, a pre-shared key with WEP, and a WEP number under a foreign organisation must not give code 6.

One more test should use an element with a WEP group cipher and a pairwise count of 2 followed by a single suite, and expect an empty set. That guards the early return in the parser. Existing expectations should hold unless one of them already combines 802.1X with a WEP pairwise cipher, which I think is unlikely but still have to check.

@@ -19,7 +19,9 @@
     sae = 2,
     enterprise = 4,
     enterprise3 = 8,
-    owe = 16
+    owe = 16,
+    /// 802.1X that supplies the keys for WEP.
+    dynamicWep = 32
 };
 
 constexpr std::size_t suiteSize = 4;
@@ -28,13 +30,25 @@
 constexpr VendorType wpaElement{0x00, 0x50, 0xf2, 1};
 constexpr std::uint8_t suite8021X = 1;
 
+/// The cipher suites that matter here. Their numbers are the same in the RSN and the WPA element.
+enum CipherSuite : std::uint8_t
+{
+    useGroupCipher = 0,
+    wep40 = 1,
+    wep104 = 5
+};
+
 /// What the RSN and the WPA element have in common.
-struct KeyManagement
-{
-    Bytes suites;
+struct CommonFields
+{
+    /// One suite. Empty where the element leaves it out.
+    Bytes groupCipher;
+    /// Empty where the element leaves them out; the default that then holds is not WEP.
+    Bytes pairwiseCiphers;
+    Bytes keyManagement;
     bool frameProtectionRequired = false;
-    /// The element ends before the suites, which means the default, 802.1X.
-    bool leftOut = false;
+    /// The element ends before the key management suites, which means the default, 802.1X.
+    bool keyManagementLeftOut = false;
 };
 
 /// Takes the fields of an element off its body, one after the other.
@@ -53,56 +67,106 @@
         return taken;
     }
 
+    /// Takes `size` bytes; absent where the body ends before that.
+    std::optional<Bytes> takeWhole(std::size_t size)
+    {
+        const Bytes taken = take(size);
+        return taken.size() == size ? std::optional(taken) : std::nullopt;
+    }
+
     std::optional<std::uint16_t> takeNumber()
     {
-        const Bytes number = take(2);
-        return number.size() == 2 ? std::optional(littleEndian16(number, 0)) : std::nullopt;
+        const auto number = takeWhole(2);
+        return number ? std::optional(littleEndian16(*number, 0)) : std::nullopt;
     }
 
 private:
     Bytes m_rest;
 };
 
-KeyManagement keyManagement(Bytes body)
+CommonFields commonFields(Bytes body)
 {
     constexpr std::uint16_t requiresFrameProtection = 1 << 6;
     FieldReader fields(body);
     if (fields.takeNumber() != 1) { // version
         return {};
     }
+    CommonFields found;
     // An element may end before any field, and is wrong where it ends within one.
-    if (!fields.atEnd() && fields.take(suiteSize).size() != suiteSize) { // group cipher
-        return {};
-    }
-    if (!fields.atEnd()) { // pairwise ciphers
+    if (!fields.atEnd()) {
+        const auto cipher = fields.takeWhole(suiteSize);
+        if (!cipher) {
+            return {};
+        }
+        found.groupCipher = *cipher;
+    }
+    if (!fields.atEnd()) {
         const auto count = fields.takeNumber();
-        if (!count || fields.take(suiteSize * *count).size() != suiteSize * *count) {
+        const auto ciphers = count ? fields.takeWhole(suiteSize * *count) : std::nullopt;
+        if (!ciphers) {
             return {};
         }
-    }
-    KeyManagement found;
-    found.leftOut = fields.atEnd();
-    found.suites = fields.take(suiteSize * fields.takeNumber().value_or(0));
+        found.pairwiseCiphers = *ciphers;
+    }
+    found.keyManagementLeftOut = fields.atEnd();
+    found.keyManagement = fields.take(suiteSize * fields.takeNumber().value_or(0));
     found.frameProtectionRequired = (fields.takeNumber().value_or(0) & requiresFrameProtection) != 0;
     return found;
 }
 
-/// The methods by suite number within the element's own organisation; suites of others are passed over.
+/// The bits that `meaningOf` gives for the suite numbers within the element's own organisation, all
+/// together; suites of others are passed over.
+template <typename MeaningOf>
+unsigned meanings(Bytes suites, Bytes organisation, MeaningOf meaningOf)
+{
+    unsigned all = 0;
+    for (Bytes rest = suites; rest.size() >= suiteSize; rest = rest.subspan(suiteSize)) {
+        if (std::equal(organisation.begin(), organisation.end(), rest.begin())) {
+            all |= meaningOf(rest[3]);
+        }
+    }
+    return all;
+}
+
+/// Whether WEP may protect the traffic with a single station. A group cipher alone does not tell: it may be
+/// WEP for the sake of old stations while the pairwise cipher is a better one.
+bool offersWep(const CommonFields& found, Bytes organisation)
+{
+    enum Use : unsigned
+    {
+        wep = 1,
+        sameAsGroup = 2
+    };
+    const auto useOf = [](std::uint8_t suite) -> unsigned {
+        switch (suite) {
+        case wep40:
+        case wep104:
+            return wep;
+        case useGroupCipher:
+            return sameAsGroup;
+        default:
+            return 0;
+        }
+    };
+    const unsigned pairwise = meanings(found.pairwiseCiphers, organisation, useOf);
+    const unsigned group = meanings(found.groupCipher, organisation, useOf);
+    return (pairwise & wep) != 0 || ((pairwise & sameAsGroup) != 0 && (group & wep) != 0);
+}
+
+/// The methods by key management suite, and dynamic WEP where 802.1X comes with a WEP cipher.
 template <typename MethodOf>
-unsigned methods(const KeyManagement& found, Bytes organisation, MethodOf methodOf)
-{
-    unsigned all = found.leftOut ? methodOf(suite8021X) : 0U;
-    for (Bytes rest = found.suites; rest.size() >= suiteSize; rest = rest.subspan(suiteSize)) {
-        if (std::equal(organisation.begin(), organisation.end(), rest.begin())) {
-            all |= methodOf(rest[3]);
-        }
-    }
-    return all;
+unsigned methods(const CommonFields& found, Bytes organisation, MethodOf methodOf)
+{
+    const unsigned named = found.keyManagementLeftOut
+        ? methodOf(suite8021X)
+        : meanings(found.keyManagement, organisation, methodOf);
+    const bool keysForWep = (named & enterprise) != 0 && offersWep(found, organisation);
+    return keysForWep ? named | dynamicWep : named;
 }
 
 unsigned rsnMethods(Bytes element)
 {
-    const KeyManagement found = keyManagement(element);
+    const CommonFields found = commonFields(element);
     return methods(found, rsnOrganisation, [&found](std::uint8_t suite) -> unsigned {
         switch (suite) {
         case 1: // 802.1X
@@ -142,7 +206,7 @@
 
 unsigned wpaMethods(Bytes element)
 {
-    return methods(keyManagement(element), wpaOrganisation, [](std::uint8_t suite) -> unsigned {
+    return methods(commonFields(element), wpaOrganisation, [](std::uint8_t suite) -> unsigned {
         switch (suite) {
         case 1:
             return enterprise;
@@ -168,13 +232,14 @@
     }
     const unsigned rsn = rsnElement ? rsnMethods(*rsnElement) : 0U;
     const unsigned wpa = wpa1Element ? wpaMethods(*wpa1Element) : 0U;
-    const std::array<std::pair<unsigned, CWSecurity>, 12> answers{{
+    const std::array<std::pair<unsigned, CWSecurity>, 13> answers{{
         {wpa & psk, CWSecurity::wpaPersonal},
         {wpa & rsn & psk, CWSecurity::wpaPersonalMixed},
         {rsn & psk, CWSecurity::wpa2Personal},
         {(rsn | wpa) & (psk | sae), CWSecurity::personal},
         {rsn & sae, CWSecurity::wpa3Personal},
         {(rsn & psk) != 0 ? rsn & sae : 0U, CWSecurity::wpa3Transition},
+        {(rsn | wpa) & dynamicWep, CWSecurity::dynamicWEP},
         {wpa & enterprise, CWSecurity::wpaEnterprise},
         {wpa & rsn & enterprise, CWSecurity::wpaEnterpriseMixed},
         {rsn & enterprise, CWSecurity::wpa2Enterprise},
